Building a chain plan repeats work for each row that depends only on the row's type code. Each row tests all four parameters against the vocabulary, including those without any limit, asks again whether its type reads the previous row, and constructs its default module from scratch. The fuzzer and the studio preview build plans over and over, so this overhead recurs constantly. Make checking and starting a row cheaper when many rows or many plans are built. The resulting plans, the rows refused, the order of the checks and the error texts must stay exactly as they are.

The present code treats each row as if its type had never been seen before. PlanRow looks up the ModuleKind, builds a RowReader around it, and calls RequireVocabularyLimits. That function loops over all of kind_.fields, calls RequireInRange for each one, and then asks kind_.ReadsPrevious(). When the row's settings are to be filled in, Module calls PlanModule::Of(kind_.type) to produce a module at the library's defaults. None of these questions except the range tests themselves depends on the row; their answers follow from the type code alone.

The range tests also do more than they need to. RequireInRange fetches the field's value through FieldValue, which converts it to double, and then calls InRange, which looks at hasLower and hasUpper before comparing. For a parameter with neither limit, the conversion and the call can only end in acceptance. Most parameters probably have no range of their own, since the header describes limits mainly for octave counts and the roughness, so most of these tests decide nothing.

One plan is small, and I do not expect a single build to be slow in absolute terms. What makes the cost worth removing is repetition: the fuzzer calls BuildChainPlan on its settings, and so does the studio's preview maker. Both call it again and again with the same small set of type codes, so the same facts are derived each time.

My approach is to derive these facts once per type code and keep them in a small table. Each entry, a RowRules, holds the ModuleKind for messages, the limited fields in field order, whether the type reads the previous row, and the module at library defaults. RequireVocabularyLimits then visits only the fields that can actually refuse a value, and Module copies the prepared module.

I considered writing the limits directly into each planner function, so that PlanTurbulence, for example, would test its own roughness. That would be quick, but it would state the limits a second time beside the vocabulary, and the two could drift apart. Filling the table from ModuleKindOf and ReadsPrevious keeps the vocabulary as the only source, and a changed limit there is picked up without touching this code.

The subtle point is how to represent a field with only one limit. I store an infinity on the open side, so the row check is always the same two comparisons, value >= lower and value <= upper. For ordinary numbers and for infinities this agrees with InRange: an infinite value on the open side compares equal to the bound and is accepted, as before.

NaN needs more care. Take a field with only an upper limit of 30. Today InRange skips the lower test, then finds NaN <= 30 false, and the row is refused. With the new bounds of minus infinity and 30, NaN >= minus infinity is already false, so the row is refused as well. A field with no limits is different: InRange accepts NaN there, while a pair of infinite bounds would refuse it. That is why MakeRowRules leaves such a field out of the list instead of giving it two infinite bounds.

An accepted row shows the saving. Suppose a Perlin row has p1 = 6 and its type limits only p1, to 1 .. 30. Today the loop runs four times, converts four values and makes four InRange calls, of which one matters. With the table, limitCount is 1, the single entry holds field 0 with bounds 1 and 30, and the loop performs one conversion and two comparisons before moving on.

The same row with p1 = 31 shows that refusals do not change. Today field 0 fails InRange and RequireInRange throws "octave count p1 = 31 is outside 1 .. 30" after the row and type name. In the new code 31 <= 30 is false, and RefuseValue builds the text with the same expression from the original ModuleField. It reads hasLower and hasUpper there, so an open side still appears as a missing number, as in "outside .. 30", and the stored infinity never reaches a message. Keeping the text in its own noreturn function also leaves little code in the loop that accepted rows pass through.

The order of the checks matters because a row can be wrong in two ways. A row 0 whose type reads the previous row and whose octave count is also out of range is refused today for the octave count, since the field loop runs before RequirePrevious. The limits are listed in field order and the previous-row check still comes after them, so the first complaint is the same and the field names carried by the RowError are the same.

Unknown type codes must remain acceptable. Today they get the fallback kind and return Module directly, because kRowPlanners covers only the known codes. I give them one extra slot behind the sixteen kinds, filled from ModuleKindOf(16), which is outside the known range and therefore yields the same fallback. SlotOf sends negative and too-large codes there, and PlanRow still returns the default module before it indexes kRowPlanners, so the existing static_assert on one planner per module kind stays correct.

The table is a function-local static, so the language guarantees safe initialisation even if two studio threads build their first plans together, and after that it is only read. BuildChainPlan fetches it once before the loop, which avoids checking the initialisation guard for each row. The table keeps a pointer to each ModuleKind, so the references from ModuleKindOf have to stay valid for the life of the program. That is probably so, since they describe a fixed vocabulary, but it should be confirmed.

There is a price: the first plan in a process fills seventeen entries even if it has a single row. A program that builds one short plan and exits may do slightly more work than today. I accept that because the amount is small and fixed, while the per-row saving applies to each later row. I fill the whole table at once and not entry by entry on demand, since filling on demand would bring a check and synchronisation back into the row path.

Tests should pin the behaviour, not the timing. Useful cases are values on and just outside each limit with their exact message and fields, NaN in a limited and in an unlimited parameter, and row 0 with both an octave count out of range and a missing previous row. Codes -1 and 16 should still give Perlin defaults. Building a plan with non-default settings and then building a default one should show that the shared defaults are never modified; Module returns a copy, so they cannot be.

@@ -1,6 +1,7 @@
 #include "generator/chain_plan_builder.h"
 
 #include <array>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,14 +17,72 @@
 
 using noise::utils::ChainPlan;
 using noise::utils::PlanModule;
+
+// The range of one limited field: lower .. upper, both included, infinite
+// on a side the vocabulary leaves open.
+struct FieldLimit {
+  size_t field;  // 0 .. 3 for p1 .. p4
+  double lower;
+  double upper;
+};
+
+// What all rows of one type code share, taken from the vocabulary once: the
+// limited fields in field order (the first `limitCount` entries), whether
+// the row reads the row before it, and its module at the library's defaults.
+struct RowRules {
+  const ModuleKind* kind = nullptr;
+  std::array<FieldLimit, 4> limits{};
+  size_t limitCount = 0;
+  bool readsPrevious = false;
+  PlanModule defaults;
+};
+
+RowRules MakeRowRules(const ModuleKind& kind) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  RowRules rules;
+  rules.kind = &kind;
+  for (size_t field = 0; field < kind.fields.size(); ++field) {
+    const ModuleField& f = kind.fields[field];
+    // A field without limits takes any value, NaN included, which infinite
+    // bounds would refuse; it is left out instead.
+    if (!f.hasLower && !f.hasUpper) continue;
+    rules.limits[rules.limitCount++] = {field, f.hasLower ? f.lower : -kOpen, f.hasUpper ? f.upper : kOpen};
+  }
+  rules.readsPrevious = kind.ReadsPrevious();
+  rules.defaults = PlanModule::Of(kind.type);
+  return rules;
+}
+
+// The rules by slot: the type codes in code order, then one slot for the
+// fallback that any other code selects.
+constexpr size_t kFallbackSlot = static_cast<size_t>(kModuleKindCount);
+using RowRulesTable = std::array<RowRules, kFallbackSlot + 1>;
+
+size_t SlotOf(int32_t type) {
+  return type >= 0 && type < kModuleKindCount ? static_cast<size_t>(type) : kFallbackSlot;
+}
+
+// Filled at the first call and only read from then on, so several threads
+// may build plans at once.
+const RowRulesTable& AllRowRules() {
+  static const RowRulesTable table = [] {
+    RowRulesTable made;
+    for (size_t slot = 0; slot < made.size(); ++slot) {
+      made[slot] = MakeRowRules(ModuleKindOf(static_cast<int32_t>(slot)));
+    }
+    return made;
+  }();
+  return table;
+}
 
 // Checks one row and computes the values that need checking; throws with
 // the row named. Builders read the row through it and fill in the row's
 // plan module, which Module starts.
 class RowReader {
  public:
-  RowReader(const ModuleSpec& entry, const ModuleKind& kind, int row, int32_t seedBase)
-      : entry_(entry), kind_(kind), row_(row), seedBase_(seedBase) {}
+  // `rules` are those of the entry's type code.
+  RowReader(const ModuleSpec& entry, const RowRules& rules, int row, int32_t seedBase)
+      : entry_(entry), rules_(rules), row_(row), seedBase_(seedBase) {}
 
   const ModuleSpec& Entry() const { return entry_; }
   // The float parameters, widened.
@@ -37,18 +96,24 @@
   // field with a range of its own (an octave count of 0 or 31 is refused),
   // then the previous row where the row reads it.
   void RequireVocabularyLimits() const {
-    for (size_t field = 0; field < kind_.fields.size(); ++field) RequireInRange(field);
-    if (kind_.ReadsPrevious()) RequirePrevious();
+    for (size_t i = 0; i < rules_.limitCount; ++i) {
+      const FieldLimit& limit = rules_.limits[i];
+      const double value = FieldValue(limit.field);
+      // Written so that NaN is refused.
+      if (!(value >= limit.lower && value <= limit.upper)) RefuseValue(limit.field);
+    }
+    if (rules_.readsPrevious) RequirePrevious();
   }
 
   // The row's plan module, of the row's type, every setting at the
-  // library's default.
-  PlanModule Module() const { return PlanModule::Of(kind_.type); }
+  // library's default: a copy of the one its type's rows share.
+  PlanModule Module() const { return rules_.defaults; }
 
   // Refuses the row for the values of `fields`; none when its place is at
   // fault.
   [[noreturn]] void Fail(const std::string& what, std::vector<std::string> fields) const {
-    throw RowError("row " + std::to_string(row_) + " (" + kind_.name + "): " + what, row_, std::move(fields));
+    throw RowError("row " + std::to_string(row_) + " (" + rules_.kind->name + "): " + what, row_,
+                   std::move(fields));
   }
 
   // A source named by p1: 0 <= p1 < row.
@@ -102,11 +167,12 @@
     return std::to_string(limit);
   }
 
-  // "octave count p1 = 31 is outside 1 .. 30"; a field with only an upper
-  // limit says "outside .. 30".
-  void RequireInRange(size_t field) const {
-    const ModuleField& f = kind_.fields[field];
-    if (f.InRange(FieldValue(field))) return;
+  // Refuses the row for the value of a limited field: "octave count p1 = 31
+  // is outside 1 .. 30"; a field with only an upper limit says
+  // "outside .. 30". Apart from the check, so that rows within their limits
+  // pass none of the text building.
+  [[noreturn]] void RefuseValue(size_t field) const {
+    const ModuleField& f = rules_.kind->fields[field];
     Fail(std::string(f.sets) + " " + f.name + " = " + FieldText(field) + " is outside " +
              (f.hasLower ? LimitText(f.lower) + " " : "") + ".." +
              (f.hasUpper ? " " + LimitText(f.upper) : ""),
@@ -127,7 +193,7 @@
   }
 
   const ModuleSpec& entry_;
-  const ModuleKind& kind_;
+  const RowRules& rules_;
   int row_;
   int32_t seedBase_;
 };
@@ -264,24 +330,24 @@
 static_assert(sizeof kRowPlanners / sizeof kRowPlanners[0] == kModuleKindCount,
               "one planner per module kind");
 
-PlanModule PlanRow(const ModuleSpec& entry, int row, int32_t seedBase) {
-  const ModuleKind& kind = ModuleKindOf(entry.type);
-  const RowReader reader(entry, kind, row, seedBase);
+PlanModule PlanRow(const ModuleSpec& entry, const RowRulesTable& table, int row, int32_t seedBase) {
+  const size_t slot = SlotOf(entry.type);
+  const RowReader reader(entry, table[slot], row, seedBase);
   reader.RequireVocabularyLimits();
-  const bool known = entry.type >= 0 && entry.type < kModuleKindCount;
   // Unknown codes are not an error: a Perlin module at library defaults.
-  if (!known) return reader.Module();
-  return kRowPlanners[entry.type](reader);
+  if (slot == kFallbackSlot) return reader.Module();
+  return kRowPlanners[slot](reader);
 }
 
 }  // namespace
 
 ChainPlan BuildChainPlan(const CommandSettings& settings) {
   RequireModuleCountInRange(settings.moduleCount, std::string());
+  const RowRulesTable& table = AllRowRules();
   ChainPlan plan;
   try {
     for (int row = 0; row < settings.moduleCount; ++row) {
-      plan.Add(PlanRow(settings.rows[static_cast<size_t>(row)], row, settings.seedBase));
+      plan.Add(PlanRow(settings.rows[static_cast<size_t>(row)], table, row, settings.seedBase));
     }
   } catch (const std::bad_alloc&) {
     throw noise::utils::OutOfMemoryError("no memory for module row " + std::to_string(plan.Size()));
